The coin flight tests never check that the second flight kind launches its own coin template. They also never fly both kinds at once, or check that a coin heading for the off-plane wallet stays at z = 0 in flight. Cover these cases so that mixed-up kinds get caught.

`CoinsFlyAlongTheCurveToWhereTheirTargetWasAtLaunch` launches one coin of kind 1 and goes straight on to read its start position. Nothing at that point says which template the coin was copied from. `CoinPartilces` uses a coin's `id` as the index into both its template table and its target table. A launch that always took the first template would therefore still fly to the box and credit 9. Checking that the child's name is `PhysicalCoin` right after `Play` closes that hole.

The second need is a layer holding both kinds together. I prefer a separate test to a second burst in the existing one, because that test moves `boxIcon` after launch and expects a single arrival of 9. Mixing another coin in would blur what it proves. The new test launches 6 coins' worth of money to the wallet and 9 to the box, one coin each, both from the origin. The targets are (400, 900) and (-300, 800), so after 0.5 s on the linear curve the coins belong near (200, 450) and (-150, 400). If both coins took the box target, the first would be more than 350 units off. The wallet's depth of 7 comes from the fixture. If it leaked into the motion, z would probably read 3.5 at that moment instead of 0.

The start point is scattered by up to 0.5 units. Halfway along a straight line, half of that offset remains, so the tolerance is 0.25 plus 0.01 for rounding. A tolerance of 0.01 alone would fail at random, and reading back each start would only add lines. Steps of 0.125 s are exact in binary, so four of them give exactly 0.5 s.

Both bursts have a single coin, so neither coin waits for a stagger and both land in the same frame at 1 s. `CoinPartilces` reports the value that arrived in a frame once, so the test should pin one arrival of 15, not 6 and 9 separately, and a wallet balance of 15. It also expects no arrival at the halfway point. All of this should hold with the component as it stands, so nothing outside the tests has to change.

@@ -171,6 +171,8 @@
 
 TEST_F(CoinPartilcesTest, CoinsFlyAlongTheCurveToWhereTheirTargetWasAtLaunch) {
     coins->Play(Space::CameraCanvas, {100, 100, 0}, 9, 1, 1);
+    // The kind picks the coin template as well as the target.
+    EXPECT_EQ(layer->child(0)->name(), "PhysicalCoin");
     // Read back after launch because the scatter moves the coin off (100, 100) by an unknown bit.
     const glm::vec2 start(layer->child(0)->transform().localPosition());
     boxIcon->transform().position({5000, 5000, 0});  // read at launch only
@@ -186,6 +188,27 @@
     Run(0.5f, 0.125f);
     ASSERT_EQ(ArrivedValues(), std::vector<int>{9});
     EXPECT_EQ(money.amount(), 9);
+}
+
+TEST_F(CoinPartilcesTest, BurstsOfBothKindsFlyTogetherInTheLayersPlane) {
+    coins->Play(Space::CameraCanvas, {0, 0, 0}, 6, 1, 0);
+    coins->Play(Space::CameraCanvas, {0, 0, 0}, 9, 1, 1);
+    ASSERT_EQ(layer->childCount(), 2);
+
+    Run(0.5f, 0.125f);
+    // Half the way from the origin to the wallet at (400, 900) and to the box at (-300, 800).
+    const glm::vec2 halfway[] = {{200, 450}, {-150, 400}};
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 place = layer->child(i)->transform().localPosition();
+        // Half of the 0.5 units of start scatter is left halfway.
+        EXPECT_LE(glm::distance(glm::vec2(place), halfway[i]), 0.25f + 0.01f) << i;
+        EXPECT_EQ(place.z, 0.0f) << i;  // also on the way to the wallet, whose depth is 7
+    }
+    EXPECT_TRUE(arrivals.empty());
+
+    Run(0.5f, 0.125f);
+    EXPECT_EQ(ArrivedValues(), std::vector<int>{15});  // both land in one frame
+    EXPECT_EQ(money.amount(), 15);
 }
 
 TEST_F(CoinPartilcesTest, WorldPointsStartWhereTheMainCameraSeesThemOnTheInterfacePlane) {
